When one row cannot be refreshed, AudioRows_Fill stops there. The rows after it keep the names of the previous scroll position and the selection frame stays where it was, so a click can pick a file other than the one named. Fill should bring the other rows and the frame up to date, hide a row that cannot take its new name, and still return false with the first error. The frame should also ring only a row that is on display: today Fill and Blink show it around a hidden row when the selection lies past the end of a shortened list.

AudioRows_Fill walks the twelve rows in order and leaves at the first problem. A missing row returns SL_E_NOT_INITIALISED, and a false result from SetText or Show returns false at once. Whatever was rewritten before that point stays rewritten, and whatever comes after it is untouched. The frame is handled after the loop, so it is not updated either.

That matters because the rows are a window onto a longer list. The entry behind a row depends on the scroll bar's position, and the bar has already moved when Fill runs. Both dialogs pass the clicked id to AudioRows_Select, which derives the entry from the current position and not from the text on the button. A row with an old name is therefore worse than an empty place, because it offers one file and selects another.

Take 40 entries, with the bar going from position 0 to 3, and suppose row 105 refuses its text. Today rows 101 to 104 get entries 6 to 9, and then Fill returns. Row 105 still names entry 4, and rows 106 to 112 still name entries 5 to 11, although at position 3 they stand for 11 to 17. With the new behaviour row 105 is hidden, rows 106 to 112 name entries 11 to 17, and Fill still returns false with the code that the refusal set.

The frame has a related flaw that needs no failure at all. OnView checks that count is above zero and that the selection falls within the twelve positions, but it does not compare the selection with count. With 3 entries, position 0 and selected equal to 5, Fill hides rows 104 to 112 and then calls AudioRows_FrameRow for row 106, which is one of the hidden ones. Blink makes the same test and keeps flipping the frame around that empty place. Whether the dialogs always clear the selection before the list shrinks still has to be checked, but these functions accept the values either way.

I could add selected < count to OnView, and that would settle the second example. It would not cover a row that Fill has just hidden because its text was refused, since that entry exists and is in range. Asking whether the row itself is visible answers both cases with one condition. So I put the range test and the row's style bit together in a helper, ShownRowOf, which returns the row id or 0, and both Fill and Blink use it. For 3 entries and selection 5 it returns 0, so Fill hides the frame, and Blink hides it if it is still shown.

For the rows I prefer carrying on over checking everything before the first change. A preliminary pass could find a missing row, but it could not predict that SetText will refuse a name, so a half-updated list would remain possible. Restoring the old texts is no better, because the bar already stands at the new position and the old names would all be wrong. Hiding the one bad row and finishing the rest leaves a list whose visible names are current, provided that the hiding itself succeeds.

Carrying on makes the error code harder to keep. Every later toolkit call sets the thread's code, so a successful Show on row 112 would erase the reason that row 105 failed. A small RowsOutcome object records the code at the first failed step and puts it back at the end. The return value and the code for a single failure then match what the early return gives today. When everything works, the result is true with SL_OK.

Continuing after a failure also brings a lifetime question that the early return avoids. The toolkit lets a handler destroy any window during SetText or Show, and such a call then reports failure. The next step would look up a child of a dialog that may already be freed. I therefore hold a TSLObjPtr reference on the dialog for the whole of Fill, and Child answers null once the dialog is no longer registered. The remaining steps then fail quietly without reading names, because NameRow asks for the text only after it has found the row. The smart pointer's release keeps the error code, so the result survives it.

For the same reason the row is looked up again before it is hidden. After a failed SetText the old pointer may belong to a destroyed row, whereas a fresh lookup gives either a live window or null. If the frame cannot be moved onto its row, it is hidden by the same fallback, so that it does not go on ringing the place the selection has left.

I keep the position itself now, instead of doubling it and halving it again for OnView. The entry is computed in u64 from the start, in line with OnView's arithmetic. For positions that fit a real list the entries are the same as before. The callback signature and the order of lookup, text and Show for a row that works also stay as they are.

Tests should pin down a missing middle row: the later rows carry the names for the new position, the frame is on the selection's row if that row is shown, and the result is false with SL_E_NOT_INITIALISED. A row that refuses its text should end up hidden, with its own code reported. For 3 entries and selection 5, the frame should be hidden after Fill and stay hidden over two calls of Blink. An ordinary selection should still flip on each tick.

@@ -3,17 +3,22 @@
  * the scroll bar's position counts lines, so entry = row offset + 2 × position. Fill rewrites the
  * rows and the selection frame from that position, Select frames a clicked row and returns its
  * entry, and Blink toggles the frame on the timer. Every function looks up its controls by id on
- * each call and fails or does nothing when one is missing.
+ * each call and fails or does nothing when one is missing. Fill still brings the other controls up
+ * to date then, so that no row goes on naming an entry of an earlier position.
  */
 #include "app/dialogs/AudioChooserRows.h"
 
 #include "foundation/SLError.h"
+#include "foundation/SLObject.h"
 #include "gui/SLGuiManager.h"
 #include "gui/SLGuiScrollBar.h"
 
 namespace {
 
-CSL_GS_GuiWindow* Child(CSL_GS_GuiWindow* dialog, u32 id) { return dialog->GetManager()->FindChildById(dialog, id); }
+// Null as well once a handler has destroyed the dialog (the caller then holds a reference on it).
+CSL_GS_GuiWindow* Child(CSL_GS_GuiWindow* dialog, u32 id) {
+  return dialog->IsRegistered() ? dialog->GetManager()->FindChildById(dialog, id) : nullptr;
+}
 
 CSL_GS_GuiScrollBarBase* Bar(CSL_GS_GuiWindow* dialog) {
   CSL_GS_GuiWindow* bar = Child(dialog, AUDIO_SCROLL_BAR_ID);
@@ -28,6 +33,44 @@
   return count > 0 && selected != AUDIO_NO_SELECTION && u64(2) * position <= selected &&
          selected <= u64(2) * position + AUDIO_ROW_COUNT - 1;
 }
+
+// The id of the row that displays the selected entry; 0 when the entry is scrolled away or its row
+// is hidden or missing.
+u32 ShownRowOf(CSL_GS_GuiWindow* dialog, u32 count, u32 position, u32 selected) {
+  if (!OnView(count, position, selected)) return 0;
+  const u32 rowId = AUDIO_FIRST_ROW_ID + (selected - 2 * position);
+  CSL_GS_GuiWindow* row = Child(dialog, rowId);
+  return row && (row->GetStyle() & SL_GUI_WS_VISIBLE) != 0 ? rowId : 0;
+}
+
+bool HideChild(CSL_GS_GuiWindow* dialog, u32 id) {
+  CSL_GS_GuiWindow* child = Child(dialog, id);
+  return child ? child->Show(false) : SLFail(SL_E_NOT_INITIALISED, false);
+}
+
+bool NameRow(CSL_GS_GuiWindow* dialog, u32 rowId, AudioRowText text, const void* context, u32 entry) {
+  CSL_GS_GuiWindow* row = Child(dialog, rowId);
+  if (!row) return SLFail(SL_E_NOT_INITIALISED, false);
+  return row->SetText(text(context, entry)) && row->Show(true);
+}
+
+// Joins the results of steps that all run. The first failure's code is the one reported, since the
+// steps after it set codes of their own.
+class RowsOutcome {
+ public:
+  bool Add(bool done) {
+    if (!done && !m_failed) {
+      m_failed = true;
+      m_code = SLGetLastError(false);
+    }
+    return done;
+  }
+  bool Result() const { return m_failed ? SLFail(m_code, false) : SLSucceed(true); }
+
+ private:
+  bool m_failed = false;
+  u32 m_code = SL_OK;
+};
 
 }  // namespace
 
@@ -63,24 +106,23 @@
 }
 
 bool AudioRows_Fill(CSL_GS_GuiWindow* dialog, u32 count, AudioRowText text, const void* context, u32 selected) {
-  const u32 first = 2 * AudioRows_ScrollPosition(dialog);
+  // A failed step may mean that a handler destroyed the dialog; the steps after it still ask it.
+  TSLObjPtr<CSL_GS_GuiWindow> held(dialog);
+  RowsOutcome outcome;
+  const u32 position = AudioRows_ScrollPosition(dialog);
   for (u32 i = 0; i < AUDIO_ROW_COUNT; ++i) {
-    CSL_GS_GuiWindow* row = Child(dialog, AUDIO_FIRST_ROW_ID + i);
-    if (!row) return SLFail(SL_E_NOT_INITIALISED, false);
-    const u64 entry = u64(first) + i;
-    // Rows past the end of the list are hidden, so only existing entries can be clicked.
-    if (entry < count) {
-      if (!row->SetText(text(context, u32(entry))) || !row->Show(true)) return false;
-    } else if (!row->Show(false)) {
-      return false;
-    }
+    const u32 rowId = AUDIO_FIRST_ROW_ID + i;
+    const u64 entry = u64(2) * position + i;
+    // Rows past the end of the list are hidden, so only existing entries can be clicked. So is a
+    // row that did not take its name: it may still show the name of another entry.
+    if (entry >= count || !outcome.Add(NameRow(dialog, rowId, text, context, u32(entry))))
+      outcome.Add(HideChild(dialog, rowId));
   }
-  CSL_GS_GuiWindow* frame = Child(dialog, AUDIO_SELECTION_FRAME_ID);
-  if (!frame) return SLFail(SL_E_NOT_INITIALISED, false);
-  // The frame follows the selection onto its row when it is in view and is hidden otherwise;
-  // `first / 2` is the scroll position again.
-  if (OnView(count, first / 2, selected)) return AudioRows_FrameRow(dialog, AUDIO_FIRST_ROW_ID + (selected - first));
-  return frame->Show(false);
+  // The frame follows the selection onto its row when that row is shown and is hidden otherwise.
+  const u32 framed = ShownRowOf(dialog, count, position, selected);
+  if (framed == 0 || !outcome.Add(AudioRows_FrameRow(dialog, framed)))
+    outcome.Add(HideChild(dialog, AUDIO_SELECTION_FRAME_ID));
+  return outcome.Result();
 }
 
 u32 AudioRows_Select(CSL_GS_GuiWindow* dialog, u32 rowId) {
@@ -95,10 +137,10 @@
 void AudioRows_Blink(CSL_GS_GuiWindow* dialog, u32 count, u32 selected) {
   CSL_GS_GuiWindow* frame = Child(dialog, AUDIO_SELECTION_FRAME_ID);
   if (!frame) return;
-  // Visibility is read from the style bit. Each tick flips it while the selection is in view, and
-  // a frame left shown after the selection scrolled away is hidden.
+  // Visibility is read from the style bit. Each tick flips it while the selection's row is shown,
+  // and a frame left shown after the selection scrolled away or lost its row is hidden.
   const bool shown = (frame->GetStyle() & SL_GUI_WS_VISIBLE) != 0;
-  if (OnView(count, AudioRows_ScrollPosition(dialog), selected))
+  if (ShownRowOf(dialog, count, AudioRows_ScrollPosition(dialog), selected) != 0)
     frame->Show(!shown);
   else if (shown)
     frame->Show(false);
